The saved sheet of resource pictures is meant for a reader to look at, but nothing on it says which picture is which. The path of each picture is set only as a tooltip, and a tooltip does not appear in a saved image. Someone who spots a wrong icon has to count cells and compare them with the table in the test. Please make the sheet readable by itself: pictures grouped under their resource prefix, each with its file name and pixel size below it. A test should also confirm that these labels identify each picture unambiguously.

The sheet test loads each entry of `kPictures` into a `QLabel`, places it in a grid nine cells wide, and passes the widget to `saveScreenshot`. That helper shows the widget, processes events, grabs it and writes a PNG. The comment above the test says that the result is for a reader to look at, so what counts is what ends up in that PNG.

The only thing that connects a cell to its resource is `label->setToolTip`. A tooltip is a separate popup that appears on hover, so `grab()` never captures it. The saved sheet therefore holds bare pictures. Small button states that differ by a shade are hard to tell apart without a name, and the only way to name one is to compute its index from row and column and count through the table.

The arithmetic shows how awkward this is. Today the first table entry, under `LOGO`, lands at row 0, column 0, and the second, `:/ICONS/Resources/ico.png`, lands beside it at row 0, column 1. The entry with index 9 starts row 1. Nothing marks the step from `LOGO` to `ICONS`, and nothing in the image says that the second picture is `ico.png`.

I want the labels to be real widgets in the grid, because those are what the grab draws. Printing the whole path under each picture would be the simplest version, but paths such as the one for `downloadHover.png` are long and would make every column very wide. The prefix repeats from picture to picture, so it works better as a heading across the row. The caption then needs only the file name and the size. The folders between prefix and file name do not appear on the sheet, which is acceptable as long as prefix, name and size still identify one picture.

In the new layout each picture takes two grid rows, one for the image and one for its caption, and a heading takes a row of its own. I track `row` and `column` directly, because a plain cell index no longer gives the position once headings interrupt the flow. With the same two entries, the `LOGO` heading sits in row 0, its picture in row 1 and its caption in row 2. The prefix then changes while `column` is 1, so `row` moves from 1 to 3. The `:/ICONS` heading takes row 3, `ico.png` goes to row 4, column 0, and its caption in row 5 reads `ico.png` with `256 x 256` on a second line.

The edge case to get right is a group that exactly fills its last row. After the last picture `column` wraps to 0 and `row` has already moved on by two, so the heading must not skip another pair of rows. That is why the heading advances `row` by two only when `column > 0`. The same condition covers the very first heading, where both counters are 0. I also reduce the width from nine columns to six, because captions are wider than most small icons and nine of them side by side would make the sheet unwieldy.

The size in the caption comes from the loaded pixmap and not from `picture.size`. The sheet should report what is really compiled in. If a picture ever has the wrong dimensions, a caption repeating the expected value would hide exactly what the reader is looking for. The existing check that the label's pixmap is not null stays and runs before the caption is built, so no caption is made for a missing picture.

The headings rely on the table keeping the entries of one prefix together. If somebody appended an `ICONS` entry at the end, the sheet would show a second `:/ICONS` heading far from the first. I could sort the table or collect the groups in a map, but the present order is easy to keep and is also the order a reader sees in the source. So I state the rule in the comment above `kPictures` and let a test enforce it.

That test works on the two small helpers, `prefixOf` and `captionOf`, without building any widgets. It pins one nested path with literal values: `downloadHover.png` under `ListDelegateIcons` must give the prefix `buttons` and the caption `downloadHover.png` followed by `32 x 32`. It then goes through the table and fails if a prefix returns after another one has started, or if two entries share prefix, file name and size. String comparison is case-sensitive here, so `BUTTONS` and `buttons` count as two prefixes, as they do in the resource paths. Each failure prints the offending path.

The tooltip goes, since the caption takes over its purpose and nobody can hover over a saved image. The screenshot name `resources-sheet` stays, so the PNG is written to the same place as before. The captions use the application's default font at 10 pixels, which is probably legible wherever the other widget screenshots are, and the headings are larger and bold so that the groups stand out.

@@ -1,6 +1,7 @@
 // Every picture the window names by resource path is compiled in, under exactly
 // that path, at the size the window lays it out for; the fonts register and the
-// tile painter's family names resolve to them.
+// tile painter's family names resolve to them. A sheet of every picture, each with
+// its name and size, is saved for a reader to look at.
 #include "CorvaneFonts.h"
 #include "Screenshot.h"
 
@@ -25,6 +26,7 @@
 // panel's "no preview" picture (290 x 245) are the window's; the others are the
 // ones the window's widgets show them at (the logo fits the login dialog's 181 x 51
 // label, the toolbox page icons the window's 24 x 24 icon size).
+// The pictures of one prefix stand together: the sheet heads each prefix once.
 const Picture kPictures[] = {
     {":/LOGO/Resources/Kiv_logo_white.png", {180, 50}},
     {":/ICONS/Resources/ico.png", {256, 256}},
@@ -100,6 +102,21 @@
     return false;
 }
 
+// How many pictures the sheet shows side by side.
+const int kSheetColumns = 6;
+
+// The resource prefix of a path: "ICONS" for ":/ICONS/Resources/ico.png".
+QString prefixOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 1, 1);
+}
+
+// What the sheet writes under a picture: its file name and, below that, its size.
+QString captionOf(const QString& path, const QSize& size)
+{
+    return QStringLiteral("%1\n%2 x %3").arg(path.section(QLatin1Char('/'), -1)).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -144,6 +161,28 @@
         }
     }
 
+    // On the sheet a picture is known by its heading and its caption alone.
+    void sheetTellsPicturesApart()
+    {
+        const QString nested = QStringLiteral(":/buttons/Resources/ListDelegateIcons/downloadHover.png");
+        QCOMPARE(prefixOf(nested), QStringLiteral("buttons"));
+        QCOMPARE(captionOf(nested, QSize(32, 32)), QStringLiteral("downloadHover.png\n32 x 32"));
+
+        QStringList prefixes;
+        QStringList names;
+        for (const Picture& picture : kPictures) {
+            const QString path = QString::fromLatin1(picture.path);
+            const QString prefix = prefixOf(path);
+            if (prefixes.isEmpty() || prefixes.last() != prefix) {
+                QVERIFY2(!prefixes.contains(prefix), picture.path);
+                prefixes.append(prefix);
+            }
+            const QString name = prefix + QLatin1Char('/') + captionOf(path, picture.size);
+            QVERIFY2(!names.contains(name), picture.path);
+            names.append(name);
+        }
+    }
+
     void fontsRegister_data()
     {
         QTest::addColumn<QString>("family");
@@ -175,21 +214,39 @@
         QCOMPARE(info.bold(), weight >= QFont::Bold);
     }
 
-    // A picture of every resource on the window's background, for a reader to look at.
+    // A picture of every resource on the window's background, for a reader to look at:
+    // grouped under its prefix, with its file name and size below it.
     void sheetOfEveryPicture()
     {
         QWidget sheet;
-        sheet.setStyleSheet(QStringLiteral("QWidget { background: rgb(49, 50, 53); color: #fecd27; }"));
+        sheet.setStyleSheet(QStringLiteral("QWidget { background: rgb(49, 50, 53); color: #fecd27; font-size: 10px; }"));
         auto* grid = new QGridLayout(&sheet);
-        int cell = 0;
+        QString prefix;
+        int row = 0;
+        int column = 0;
         for (const Picture& picture : kPictures) {
+            const QString path = QString::fromLatin1(picture.path);
+            if (prefixOf(path) != prefix) {
+                prefix = prefixOf(path);
+                if (column > 0)
+                    row += 2; // past the unfinished row and its captions
+                column = 0;
+                auto* heading = new QLabel(QStringLiteral(":/") + prefix, &sheet);
+                heading->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
+                grid->addWidget(heading, row++, 0, 1, kSheetColumns);
+            }
             auto* label = new QLabel(&sheet);
-            label->setPixmap(QPixmap(QString::fromLatin1(picture.path)));
+            label->setPixmap(QPixmap(path));
             label->setAlignment(Qt::AlignCenter);
-            label->setToolTip(QString::fromLatin1(picture.path));
             QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), picture.path);
-            grid->addWidget(label, cell / 9, cell % 9);
-            ++cell;
+            grid->addWidget(label, row, column);
+            auto* caption = new QLabel(captionOf(path, label->pixmap(Qt::ReturnByValue).size()), &sheet);
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            grid->addWidget(caption, row + 1, column);
+            if (++column == kSheetColumns) {
+                column = 0;
+                row += 2;
+            }
         }
         saveScreenshot(&sheet, QStringLiteral("resources-sheet"));
     }
